When a step of the real-key tests fails, its message says only what did not happen: the main window never activated, the About window did not open with the keyboard, a key or a click never reached the program, or another window stays over the control. It does not say who had the keyboard, or which window lay at the clicked point, and that state is lost once the test ends. Those messages should also report it as it is when the wait gives up, with Qt's view beside the X server's for the keyboard. What passes or fails must not change.

The failure messages in this fixture name the step and stop there. `press` says that a key never reached the program's windows, `click` says that another window stays over the widget or that the click never arrived, `SetUp` says that the window manager never activated the main window, and `openAbout` throws with one fixed text. Each of them can follow a wait that ran out, and the reader then learns that something was in the way but not what it was.

The missing fact matters because these failures depend on the state of the display at one moment. The comment on `hasServerFocus` already describes such a state: Qt can count a window active while the X server's focus is still on the root. A key pressed then is lost, and the present message looks the same as for a key that went to some foreign window. Nobody can ask the server afterwards, because the display state has moved on by then.

For the keyboard I want both views in one sentence: the title of Qt's active window, and the window that the server sends the keys to. `becomesActive` probably requires the two to agree, since `hasServerFocus` exists for exactly that gap, so a failure there can come from either side. Reporting only `QApplication::activeWindow()` would hide the very case that the comment warns about.

`hasServerFocus` already asks the server for its focus, but it reduces the answer to a bool. I move that request into `serverFocus`, which returns the window id, and let `hasServerFocus` compare it with `window.winId()`. Without a reply `serverFocus` returns `XCB_NONE`, which equals no real window id, so `hasServerFocus` still answers false there. Without an X11 interface it still answers true before it gets that far.

A bare id would help little, so `describeWindow` puts it into words. The focus can be `XCB_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, neither of which is a window, and it can be the root; each of these gets its own phrase. For any other id I use `QWidget::find`, which maps a native id to a widget and creates nothing. A search that calls `winId()` on every widget could create native windows as a side effect, which a diagnostic must not do. If a widget is found, the text gives its window's title, and otherwise it says that the id is none of the program's widgets.

Take `press(XK_Escape)` while the focus is on the root, with a main window whose title is, say, Main. The keysym is 65307, so today the message is "key 65307 never reached the program's windows". With the new lines the same text goes on with: Qt's active window is "Main", the X server sends the keys to the root window. That points straight at a focus that was never handed over, and not at a key handler.

For a click the useful fact is the window at the point, not the focus. `xcb_translate_coordinates` returns the child of a given window that contains a point, so `describeWindowAt` starts at the root and goes down one level at a time. It stops at the first window that belongs to one of the program's widgets, or at the innermost window if none does. Stopping at the root's direct child would not be enough, because under a window manager that child is usually a frame, and the frame's id alone does not say whose window is inside it.

Suppose `click` is given `Command1` and a foreign window with id 0x1400003 covers its centre. Today the failure reads "another window stays over Command1". Afterwards it also says that window 0x1400003, none of the program's widgets, is at that point. If the centre lies outside the screen, the walk still goes by the windows' geometry and the text can name the program's own window, which hints at a misplaced window instead of a covering one.

The report describes the moment right after the wait has given up, not the whole wait. A covering window that goes away in between can leave a message that names the program's own window, and that is still a useful hint that the wait was only just too short. If a window vanishes during the walk, the translate request fails, the reply is null, and the walk returns the last id it had. In `click` the text is built before `movePointer` takes the pointer away, so it reflects the screen as the click left it.

None of this costs anything when a step passes. The streamed part of `ASSERT_TRUE` is evaluated only on failure, and the other calls sit inside branches that already report one. The conditions and the patience of each wait stay as they are. In `openAbout` the exception is still a `std::runtime_error` whose text begins with the same words, and only the keyboard state follows. I see no reason for a test to compare that text, but a quick search should confirm it.

I considered reporting from inside `becomesActive`, because tests also assert on it directly. It is a plain predicate, though, and the caller decides what a false answer means. Recording a failure there would report the same fault twice in `SetUp` and would turn a question into a check. So I keep the added text with the steps that already write their own message.

The existing focus and tab tests run through `press` and `openAbout`, and they should pass unchanged, which covers the reworked `hasServerFocus`. A test of the new text would have to provoke a failure, for instance with a foreign window held over `Command1`, and then look for that window's id in the recorded message. It would have to sit out the full patience each time, so I would try that once by hand and not keep it in the suite.

@@ -83,6 +83,15 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The window the X server sends the keys to; XCB_NONE also when the server
+// gives no answer.
+xcb_window_t serverFocus(xcb_connection_t* connection) {
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const xcb_window_t focus = reply != nullptr ? reply->focus : xcb_window_t{XCB_NONE};
+  std::free(reply);
+  return focus;
+}
+
 // Whether the X server sends the keys to `window`. Qt can count a window
 // active a moment before that: when About closes, its focus goes back to
 // the root until the window manager has handed it to the main window, and
@@ -90,11 +99,58 @@
 bool hasServerFocus(const QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return true;
-  xcb_connection_t* connection = x11->connection();
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  const bool focused = reply != nullptr && reply->focus == window.winId();
-  std::free(reply);
-  return focused;
+  return serverFocus(x11->connection()) == window.winId();
+}
+
+// The root of the display's first screen; the tests' display has no other.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+std::string quotedTitle(const QWidget& widget) { return '"' + widget.window()->windowTitle().toStdString() + '"'; }
+
+// An X window, or a focus that is none, in words for a failure's message.
+std::string describeWindow(xcb_connection_t* connection, xcb_window_t window) {
+  if (window == XCB_NONE) return "no window";
+  if (window == XCB_INPUT_FOCUS_POINTER_ROOT) return "whatever window the pointer is over";
+  if (window == rootWindow(connection)) return "the root window";
+  const std::string id = "window 0x" + QString::number(window, 16).toStdString();
+  const QWidget* widget = QWidget::find(window);
+  if (widget == nullptr) return id + ", none of the program's widgets";
+  return id + ", the program's " + quotedTitle(*widget);
+}
+
+// Who has the keyboard, as Qt sees it and as the X server does: the two
+// can differ, and a key goes where the server says.
+std::string keyboardState() {
+  const QWidget* active = QApplication::activeWindow();
+  const std::string state = "Qt's active window is " + (active != nullptr ? quotedTitle(*active) : "none");
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr) return state;
+  xcb_connection_t* connection = x11->connection();
+  return state + ", the X server sends the keys to " + describeWindow(connection, serverFocus(connection));
+}
+
+// The window that lies at `point` of the screen. The way goes down from
+// the root, through the window manager's frames, to the first window of
+// the program, or to the innermost one where the program has none.
+std::string describeWindowAt(QPoint point) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr) return "an unknown window";
+  xcb_connection_t* connection = x11->connection();
+  const xcb_window_t root = rootWindow(connection);
+  const auto x = static_cast<std::int16_t>(point.x());
+  const auto y = static_cast<std::int16_t>(point.y());
+  xcb_window_t window = root;
+  while (QWidget::find(window) == nullptr) {
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, root, window, x, y), nullptr);
+    const xcb_window_t child = reply != nullptr ? reply->child : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    if (child == XCB_NONE) break;
+    window = child;
+  }
+  return describeWindow(connection, window);
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
   ASSERT_TRUE(input_.connected()) << "no display with XTest";
   main_ = std::make_unique<test>();
   main_->show();
-  ASSERT_TRUE(becomesActive(*main_)) << "the window manager never activated the main window";
+  ASSERT_TRUE(becomesActive(*main_)) << "the window manager never activated the main window; " << keyboardState();
 }
 
 RealKeysTest::~RealKeysTest() {
@@ -136,7 +192,7 @@
   // What follows an opening acts on the About window; without one it would
   // reach through a null window and end the whole program, not this test.
   if (about == nullptr || !about->isLoaded() || !becomesActive(*about->window())) {
-    throw std::runtime_error("the About window did not open with the keyboard");
+    throw std::runtime_error("the About window did not open with the keyboard; " + keyboardState());
   }
   return *about;
 }
@@ -146,7 +202,7 @@
   const int before = delivered_.keyPresses;
   input_.pressKey(keysym, shift);
   if (!QTest::qWaitFor([&] { return delivered_.keyPresses > before; }, kPatienceMs)) {
-    ADD_FAILURE() << "key " << keysym << " never reached the program's windows";
+    ADD_FAILURE() << "key " << keysym << " never reached the program's windows; " << keyboardState();
   }
 }
 
@@ -159,13 +215,15 @@
   // A click sent meanwhile lands on the frame and never reaches the
   // program. A user clicks what the screen shows; so does the test.
   if (!QTest::qWaitFor([&] { return input_.clickWouldReach(point, widget.window()->winId()); }, kPatienceMs)) {
-    ADD_FAILURE() << "another window stays over " << widget.objectName().toStdString();
+    ADD_FAILURE() << "another window stays over " << widget.objectName().toStdString() << "; at that point is "
+                  << describeWindowAt(point);
     return;
   }
   const int before = delivered_.buttonReleases;
   input_.click(point);
   if (!QTest::qWaitFor([&] { return delivered_.buttonReleases > before; }, kPatienceMs)) {
-    ADD_FAILURE() << "the click on " << widget.objectName().toStdString() << " never reached the program";
+    ADD_FAILURE() << "the click on " << widget.objectName().toStdString()
+                  << " never reached the program; at that point is " << describeWindowAt(point);
   }
   input_.movePointer({0, 0});
 }
